A glyph clear request whose cp option has no '=' or value, such as "c;cp", is treated as if cp were absent, so it wipes the whole glossary. A program that garbles a request to clear one glyph loses all its registrations and is told it succeeded. Such a request should remove nothing and be answered as a malformed payload. Clearing without any cp must still empty the glossary.

The clear case asks `glyph::optionValue` for "cp" and calls `t.glossary.clearAndFree(alloc)` whenever it gets no value. The comment above it promises that only a missing cp clears everything, and that a cp which is present but unreadable removes nothing. However, `optionValue` is documented to look for a `key`=value item and to give none when there is no such item. An item that is just "cp" has no '=', so it gives the same result as no cp at all. The most destructive branch therefore also handles a damaged request for a single glyph.

With the body "cp", `v` is empty today, so the glossary is emptied and `err` stays unset. With the change, `v` is still empty, but the bare item is recognised, `cp` becomes `std::nullopt` and `err` becomes `GlyphError::MalformedPayload`, with nothing removed. The body "cp=" already takes that path if `parseNumber` refuses empty text, as it probably does, so the two spellings end up agreeing. An empty body contains no bare cp, so it still reaches `clearAndFree`.

I could make `optionValue` return an empty string for a bare key, but register and query requests probably rely on its present meaning, and its contract explicitly speaks of key=value items. Rejecting every clear body that is non-empty and has no cp value would be simpler, but it would also refuse options this code does not know, which are ignored today. A small helper that compares whole ';'-separated items with the key is narrower: it tells an absent cp from a bare one and leaves unknown options alone. Searching the body for the substring "cp" would be wrong, because those letters could appear inside another option's name or value.

The helper matters only when `optionValue` finds nothing. For "cp=e000;cp", `v` is "e000", so that one codepoint is removed just as it is now, and a readable value wins over a stray bare item. For "foo=1;cp", the loop passes the first item, finds the bare cp in the second and reports the error. The loop also has to handle an empty body and a trailing ';'. In both cases the last item is empty, does not equal the key, and ends the search at `npos`. The namespace check still runs only when `cp` holds a number, because the malformed branch comes before it.

A test should register two glyphs, send "c;cp", and check that both are still in the glossary and that the reply carries a failure status with the malformed-payload reason. A second case with the bare item after another option covers the item splitting. The test should also send a clear without cp and see the glossary emptied, and send "c;cp=e000" and see only that glyph go, so that the stricter reading does not spread to valid requests.

@@ -10,6 +10,17 @@
 using glyph::GlyphError;
 
 namespace {
+
+// Whether one of the ';'-separated items of `options` is `key` alone, without a '=' after it.
+// optionValue gives no value for such an item, the same as when the key is absent.
+bool hasBareKey(std::string_view options, std::string_view key) {
+  while (true) {
+    const size_t end = options.find(';');
+    if (options.substr(0, end) == key) return true;
+    if (end == std::string_view::npos) return false;
+    options.remove_prefix(end + 1);
+  }
+}
 
 // Digits are taken from the low end and stored from the back of the buffer, so they come out in
 // reading order without a reversal. Eight places hold any uint32_t, and the do-while prints 0 as
@@ -77,10 +88,12 @@
       case 'c': {
         std::optional<GlyphError> err;
         // Only a missing cp clears the whole glossary. A cp that is present but unreadable removes
-        // nothing and is answered as an error.
-        if (auto v = glyph::optionValue(body, "cp"); !v) {
+        // nothing and is answered as an error; that includes a bare "cp" without a value, as in
+        // "c;cp".
+        const auto v = glyph::optionValue(body, "cp");
+        if (!v && !hasBareKey(body, "cp")) {
           t.glossary.clearAndFree(alloc);
-        } else if (auto cp = glyph::parseNumber(*v, 16, 0x1FFFFF); !cp) {
+        } else if (auto cp = v ? glyph::parseNumber(*v, 16, 0x1FFFFF) : std::nullopt; !cp) {
           err = GlyphError::MalformedPayload;
         } else if (!glyph::inNamespace(static_cast<uint32_t>(*cp))) {
           err = GlyphError::OutOfNamespace;
